The rules of the request budget are hard to check by reading. The classes, limits and windows sit in a chain of nested conditions whose order matters, and nothing notices a rule that an earlier one makes unreachable. `check` also spells out the same refusal and log-timer steps in two places. Please lay the class rules out as one readable table whose ordering mistakes fail the build, and have both kinds of refusal follow one shared rule. Requests must get the same class, limit, window, wait and log decision as today.

`agentRequestPolicy` is a chain of `if` statements today. Most branches compare only the path, "/jobs" and "/keys" open a nested block that also looks at the method, and two lines at the end catch everything else. The declaration in the header already describes this as a class table in which the first matching row wins, so the intended model is a table, while the code expresses it as control flow. Someone who wants to know the allowance of one endpoint has to trace branches to find three values.

The ordering is the fragile part. If somebody puts a new path test below the final `if (method == "GET")`, GET requests for that path silently get the read class, with 300 requests per 60 s. The compiler has no reason to object, and a unit test notices only if its author thought of that exact method and path. Since the rules are fixed at compile time, I want the compiler to check the part of them that depends on order.

The second awkward spot is `check`. It refuses in two places: when the key table is still full after the sweep, and when a key has used up its allowance. Both build a `Decision`, set the wait, ask `logDue`, and then store `now` back into the timer if a line is due. The last two steps belong together, because asking without storing would produce a log line on every refusal. That pairing is written out once for `overflowLog_` and once for `state.lastDenialLog`, and a later change to one copy could easily miss the other.

For the classes I use a constexpr array of rows, each holding a path, a method and an `AgentRequestPolicy`. A marker, `kAny`, stands for any path or any method. The comparison treats the marker as a wildcard only when it is in the row, never when it is in the request. A request whose path happens to be "*" therefore gets no special treatment: it passes over the rows with a concrete path and reaches the two general rows, just as it falls through to the last two lines of the present chain.

I considered a map keyed by path, but it fits the rules badly. "/jobs" and "/keys" need two entries each, and the fallback has no path at all, so the method handling would remain as separate code beside the map. With fifteen rows a linear scan is cheap, and the present chain is itself a linear sequence of string comparisons. The array also keeps the top-down reading that the header comment promises.

The chain handles "/caps", "/watchdog" and "/notifiers" in a single condition, which becomes three rows. Written out three times, their limits could drift apart even though all three carry the class name "configuration". In `check` the class is part of the key under which admissions are counted, so these paths draw on one shared allowance, and two different limits for it would make no sense. I give the three rows one named policy constant, so the value of 60 per 60 s still stands in one place.

The build check relies on the same `matches` function that classifies requests. For each row I ask whether any single row above it would match that row's own method and path, with the marker passed as if it were a value. A GET row for "/jobs" does not match the marker as a method, so the general "/jobs" row below it is not considered hidden. In the reverse order the general row would match "GET" and the assertion would fail. The same test catches exact duplicates and any specific path placed below the general GET row, as long as that row is for GET alone or the row above it covers every method.

That check has a limit I accept. It compares rows in pairs, so a path row that applies to any method and stands below the general GET row is not reported: it can still be reached by other methods, and only its GET requests are taken. Reporting partial overlap would also reject the legitimate pair of general rows at the end, where the GET row overlaps the last one on purpose. The comment on the helper therefore speaks of a row that can never be reached, which is exactly what it detects.

A second assertion requires the last row to match the marker for both path and method. This matters for more than tidiness, because `agentRequestPolicy` dereferences the result of `std::ranges::find_if` without comparing it to the end of the array. With the assertion in place a match always exists, so a runtime fallback would be dead code. If somebody appends a specific row after the general one, the build stops before that dereference can become a problem.

Two inputs show that the classification holds. For DELETE on "/jobs", the present chain enters the "/jobs" block, fails the GET test and returns job-mutation with 20 per 600 s. The table passes over the "/jobs" GET row and stops at the next one, with the same three values. For GET on "/other", the chain falls through to read with 300 per 60 s, and the scan reaches the general GET row, which gives the same result.

For the refusals I add one helper, `refuse`, which takes the wait and a reference to the timer that applies. It calls `logDue`, moves the timer when a line is due and returns the finished decision. `logDue` itself stays as it is. Passing the timer by reference keeps the two timers separate, so new keys refused for a full table continue to share `overflowLog_` while each stored key uses its own. Both calls still happen while the mutex is held, because they are made from inside `check` at the points where the fields are updated today.

The one-second minimum must not move into the helper. The full-table refusal currently returns the bare window, whereas only the allowance refusal raises a short wait. Putting the minimum in `refuse` would change the full-table answer for a window shorter than a second, so I apply it with `std::max` at the allowance call only. `std::max` needs both arguments to have one type, hence the explicit `std::chrono::nanoseconds`.

With the oldest admission at 0 s, a window of 60 s and a refusal at 59.7 s, the present lines compute 0.3 s and raise it to 1 s. The new expression takes the larger of 0.3 s and 1 s and returns the same value. If the last denial line was written at 3 s and the next refusal comes at 12 s, the gap is 9 s, so in both forms `log` is false and the timer stays at 3 s. At 13 s the gap reaches 10 s, `log` becomes true and the timer moves to 13 s.

No signature changes, so the server wrapper and the other callers are unaffected. The tests should pin the result for each row, including a method other than GET on "/jobs", one other than POST on "/keys", and an unknown path with both GET and POST. For refusals they should cover the wait and the log flag on both paths, with gaps just below and exactly at 10 s. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Limits how often each client source may make each class of request, using a sliding window of
- * admission times. `agentRequestPolicy` maps a method and path to a class, a limit and a window.
+ * admission times. `agentRequestPolicy` maps a method and path to a class, a limit and a window
+ * by the first matching row of `kPolicyRows`, whose order is checked at compile time.
  * `check` keeps one deque of admission times for each "class|source" key, guarded by one mutex,
  * and answers admit or refuse with a wait. The middleware feeds `check` the monotonic clock and
  * turns a refusal into a 429 with Retry-After. Throttle log lines are rate limited for each key,
  * and separately for a full key table.
  */
 #include "api/request_budget.h"
+
+#include <algorithm>
 
 #include "api/budget_source.h"
 #include "core/log.h"
@@ -17,6 +20,53 @@
 
 using std::chrono::seconds;
 
+// Stands in a row for any path or any method.
+constexpr std::string_view kAny = "*";
+
+// One row of the class table.
+struct PolicyRow {
+  std::string_view path;
+  std::string_view method;
+  AgentRequestPolicy policy;
+};
+
+// Several paths count against this one class, so they share its limit and window.
+constexpr AgentRequestPolicy kConfiguration{"configuration", 60, seconds{60}};
+
+// Tried top-down, so a row for one method stands above the row for the rest of its path.
+constexpr PolicyRow kPolicyRows[] = {
+    {"/mcp", kAny, {"mcp", 120, seconds{60}}},
+    {"/caps", kAny, kConfiguration},
+    {"/watchdog", kAny, kConfiguration},
+    {"/notifiers", kAny, kConfiguration},
+    {"/jobs", "GET", {"job-status", 600, seconds{60}}},
+    {"/jobs", kAny, {"job-mutation", 20, seconds{600}}},
+    {"/keys", "POST", {"key-enroll", 12, seconds{300}}},
+    {"/keys", kAny, {"key-read", 120, seconds{60}}},
+    {"/action", kAny, {"action", 30, seconds{60}}},
+    {"/health", kAny, {"health", 120, seconds{60}}},
+    {"/credential", kAny, {"credential", 6, seconds{600}}},
+    {"/pair-proof", kAny, {"pair-proof", 30, seconds{300}}},
+    {"/dependencies", kAny, {"dependency-classifier", 30, seconds{60}}},
+    {kAny, "GET", {"read", 300, seconds{60}}},
+    {kAny, kAny, {"mutation", 60, seconds{60}}},
+};
+
+constexpr bool matches(const PolicyRow& row, std::string_view method, std::string_view path) {
+  return (row.path == kAny || row.path == path) && (row.method == kAny || row.method == method);
+}
+
+// True when some row can never be reached because one row above it takes all of its requests.
+constexpr bool hasHiddenRow() {
+  for (const PolicyRow* row = kPolicyRows; row != std::end(kPolicyRows); ++row)
+    for (const PolicyRow* above = kPolicyRows; above != row; ++above)
+      if (matches(*above, row->method, row->path)) return true;
+  return false;
+}
+static_assert(!hasHiddenRow(), "a policy row is hidden by a row above it");
+static_assert(matches(*(std::end(kPolicyRows) - 1), kAny, kAny),
+              "the last policy row must match every request");
+
 // The shortest gap between two throttle log lines for one key, and between two overflow log lines.
 constexpr seconds kDenialLogInterval{10};
 
@@ -26,30 +76,23 @@
   return !last || now - *last >= kDenialLogInterval;
 }
 
+// A refusal with the given wait. When a log line is due by `lastLog`, the decision asks for one
+// and `lastLog` moves to `now`.
+AgentRequestBudget::Decision refuse(std::chrono::nanoseconds wait,
+                                    std::optional<Clock::MonoTime>& lastLog, Clock::MonoTime now) {
+  const bool due = logDue(lastLog, now);
+  if (due) lastLog = now;
+  return {.admit = false, .wait = wait, .log = due};
+}
+
 }  // namespace
 
-// Rows are tried top-down, matching the exact path; the method matters only for "/jobs", "/keys"
-// and the fallback. E.g. POST "/jobs" gives job-mutation, 20 per 600 s, and GET "/other" gives
-// read, 300 per 60 s.
+// The policy of the first matching row; the last row matches every request, so there always is one.
+// E.g. POST "/jobs" gives job-mutation, 20 per 600 s, and GET "/other" gives read, 300 per 60 s.
 AgentRequestPolicy agentRequestPolicy(std::string_view method, std::string_view path) {
-  if (path == "/mcp") return {"mcp", 120, seconds{60}};
-  if (path == "/caps" || path == "/watchdog" || path == "/notifiers")
-    return {"configuration", 60, seconds{60}};
-  if (path == "/jobs") {
-    if (method == "GET") return {"job-status", 600, seconds{60}};
-    return {"job-mutation", 20, seconds{600}};
-  }
-  if (path == "/keys") {
-    if (method == "POST") return {"key-enroll", 12, seconds{300}};
-    return {"key-read", 120, seconds{60}};
-  }
-  if (path == "/action") return {"action", 30, seconds{60}};
-  if (path == "/health") return {"health", 120, seconds{60}};
-  if (path == "/credential") return {"credential", 6, seconds{600}};
-  if (path == "/pair-proof") return {"pair-proof", 30, seconds{300}};
-  if (path == "/dependencies") return {"dependency-classifier", 30, seconds{60}};
-  if (method == "GET") return {"read", 300, seconds{60}};
-  return {"mutation", 60, seconds{60}};
+  const auto* found = std::ranges::find_if(
+      kPolicyRows, [&](const PolicyRow& row) { return matches(row, method, path); });
+  return found->policy;
 }
 
 AgentRequestBudget::Decision AgentRequestBudget::check(std::string_view requestClass,
@@ -73,13 +116,7 @@
     std::erase_if(states_, [now](const auto& item) { return item.second.retainUntil < now; });
     // Still full: the new key is refused for a whole window without being stored, and all such
     // refusals share one log timer.
-    if (states_.size() >= maxKeys_) {
-      Decision refused;
-      refused.wait = window;
-      refused.log = logDue(overflowLog_, now);
-      if (refused.log) overflowLog_ = now;
-      return refused;
-    }
+    if (states_.size() >= maxKeys_) return refuse(window, overflowLog_, now);
   }
   // Reuses the found entry, otherwise inserts a default state under the key.
   AgentRequestState& state = entry == states_.end() ? states_[key] : entry->second;
@@ -93,15 +130,12 @@
     if (now + window > state.retainUntil) state.retainUntil = now + window;
     return {.admit = true, .wait = {}, .log = false};
   }
-  Decision refused;
   // A limit of zero leaves no admission to wait for: the whole window then.
-  refused.wait = state.accepted.empty() ? window : state.accepted.front() + window - now;
+  const std::chrono::nanoseconds wait =
+      state.accepted.empty() ? window : state.accepted.front() + window - now;
   // At least one second; e.g. oldest admission at 0 s, window 60 s, now 59.7 s gives 0.3 s, raised
   // to 1 s.
-  if (refused.wait < seconds{1}) refused.wait = seconds{1};
-  refused.log = logDue(state.lastDenialLog, now);
-  if (refused.log) state.lastDenialLog = now;
-  return refused;
+  return refuse(std::max<std::chrono::nanoseconds>(wait, seconds{1}), state.lastDenialLog, now);
 }
 
 size_t AgentRequestBudget::keyCount() const {
